The telemetry model tests leave parts of the JSON form unpinned. The system configuration, volume operation and error info are only compared with members missing, and the log context is only compared without its client context. The three host members of the connection parameters share one value, so hosts written under each other's key would pass. Please have the tests cover these records and the result latency with all their members set, in order, and give each host member its own value. The service reads these keys, so a misspelled or swapped one should fail a test.

The purpose of these tests is to fix the JSON text of telemetry records: which keys appear, in which order and with which types. The header of `telemetry/model.h` promises that members follow the field order, that absent optionals are left out and that keys equal the field names. A wrong key in the field table still compiles and still produces valid JSON, so only a test that writes the member can notice it.

The checks at the end of the driver log test show where that falls short. `system_configuration` is compared with `{"os_name":"linux","process_name":"p"}`, although the record has twelve members. `vol_operation` is compared with a type and a path, and `error_info` with `error_name` alone. Those comparisons are useful, because they show that absent members disappear, but they say nothing about how `local_file`, `stack_trace` or `driver_version` are written.

The context check has a similar gap. It expects `"context":{"timestamp_millis":1700000000123},"entry":{}`, so the client context is absent and `user_agent` is not exercised there. The comparison also runs both sides through `json::parse`, and equality of Boost.JSON objects does not depend on key order. A log that wrote `entry` before `context` would therefore pass this check.

The connection parameters have a different weakness. `host_info`, `proxy_host_info` and `tarnwick_proxy_host_info` are all assigned the same `h`, and the existing comment justifies this by saying that the keys tell them apart. The keys do show that three members were written, but not that each key received its own record. If the table paired the `proxy_host_info` key with the field behind `tarnwick_proxy_host_info`, both keys would still appear and both would carry port 443 and `BASIC`.

I can make that concrete with one input. Today both proxies hold port 443 and `BASIC`, so a swap yields identical JSON. If the first proxy holds port 8080 with `SPNEGO` and the second holds port 3128 with `NONE`, a correct writer gives `{"port":8080,"proxy_auth_type":"SPNEGO"}` under `proxy_host_info`, while a swapped one gives the text with 3128 there and the comparison fails. I leave the URL unset in both proxies, which also shows that a host record with a missing first member starts directly with `port`.

The main host keeps its three members, but I want its check on serialized text instead of parsed values. The expected content stays the same: the URL, port 443 and `BASIC`. The text comparison accepts everything the parsed one accepts for a correct writer, and it additionally rejects a different member order. So replacing the parsed comparison loses no check.

For the driver log I prefer a second test over filling in the absent members of the existing one. The present expectations prove the omission of unset members, and setting `local_file` or `stack_trace` there would remove that proof. A separate test with every member of the small records set leaves the sparse case alone and puts the full case next to it. I also go through `to_json` on the whole driver log instead of calling it on each small record. The template is defined in `model.cc`, so whether it can be linked for every nested type on its own still has to be checked, whereas the conversion of the driver log is already in use.

The values in the full system configuration have to differ from each other. With a shared filler, two members written under each other's key would look right, which is the same weakness as with the hosts. Twelve short distinct texts avoid this: `driver_version` holds `dv`, `driver_name` holds `dn`, and so on. The serialized text then fixes the key, the position and the source field of each member in a single comparison.

For the result latency I set both members, 6 for the ready latency and 7 for the consumption latency. The expected SQL operation is then `{"result_latency":{"result_set_ready_latency_millis":6,"result_set_consumption_latency_millis":7}}`, because nothing else in that event is set. The volume event gets `GET`, `/v` and `f`, and the error gets `SqlError` with `42000`, which suits a member that the header says carries only the SQLSTATE.

The client context deserves its own test because two edge cases meet there. With a user agent of `ua` and a timestamp of 0, the context must read `{"client_context":{"user_agent":"ua"},"timestamp_millis":0}`, which also shows that a zero timestamp is written. When the client context is present but has no user agent, it must become `{}` instead of vanishing, just as the empty entry does today. Adding an empty entry to the same log lets the text comparison fix that `context` comes before `entry`.

Two comments need attention. The one that defends a single shared host value becomes false and has to explain the distinct values instead. The description at the top of the file should say that nested records are also written with all their members set, so that whoever adds a field knows that a sparse example is not enough.

Nothing outside the tests has to change, since all the expectations follow from the field order and the rules stated in the header. The new cases use only the conversions and Boost.JSON functions that the tests already rely on, so they need no further include. The remaining cost is that covering a new field in one of these records requires a longer expected text, and that is intended, because a change to the wire form should be a deliberate one.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of telemetry records: which members are written, in what order and with
  * which types. Tests fill a record, convert it with to_json or to_json_text, and compare text or
  * key lists where order matters and parsed values where it does not. Absent optional members are
- * left out, while zero, false and empty nested records are kept. On the way out a log is first
+ * left out, while zero, false and empty nested records are kept. Nested records are also written
+ * with all their members set, which pins each key and its position. On the way out a log is first
  * turned into text by TelemetryRequest::from_logs and then embedded as a string in the envelope,
  * so it is encoded twice.
  */
@@ -56,6 +57,23 @@
                             "context":{"timestamp_millis":1700000000123},"entry":{}})"));
 }
 
+TEST(TelemetryModelTest, ClientContextPrecedesTimestamp) {
+  TelemetryFrontendLog log;
+  log.frontend_log_event_id = "e";
+  // The timestamp is not optional, so it is written even when it is 0.
+  log.context = FrontendLogContext{TelemetryClientContext{"ua"}, 0};
+  log.entry = FrontendLogEntry{};
+  // Text is compared here, because parsed objects are equal whatever the order of their keys.
+  EXPECT_EQ(text_of(log),
+            R"({"workspace_id":0,"frontend_log_event_id":"e",)"
+            R"("context":{"client_context":{"user_agent":"ua"},"timestamp_millis":0},"entry":{}})");
+  // A client context without a user agent is still present, so its key stays with an empty object.
+  log.context->client_context = TelemetryClientContext{};
+  EXPECT_EQ(text_of(log),
+            R"({"workspace_id":0,"frontend_log_event_id":"e",)"
+            R"("context":{"client_context":{},"timestamp_millis":0},"entry":{}})");
+}
+
 TEST(TelemetryModelTest, ConnectionParametersOmitAbsentAndEmptyList) {
   DriverConnectionParameters p;
   // The host list has no separate absent state: an empty list is simply not written.
@@ -70,7 +88,8 @@
 // with their JSON types.
 TEST(TelemetryModelTest, ConnectionParametersFullOrder) {
   DriverConnectionParameters p;
-  // One value serves all three host members, since the test tells them apart by key.
+  // This host has all its members set. The two proxy hosts below get other values, so a host
+  // written under the key of another one is noticed.
   const HostDetails h{"https://h", 443, DriverProxyAuth::BASIC};
   // The text members share a filler value, because for them only the key and its position are
   // checked.
@@ -86,8 +105,9 @@
   p.use_system_proxy = false;
   p.non_proxy_hosts = {"n"};
   p.use_tarnwick_proxy = true;
-  p.proxy_host_info = h;
-  p.tarnwick_proxy_host_info = h;
+  // Neither proxy has a URL, so that key must be missing from both.
+  p.proxy_host_info = HostDetails{std::nullopt, 8080, DriverProxyAuth::SPNEGO};
+  p.tarnwick_proxy_host_info = HostDetails{std::nullopt, 3128, DriverProxyAuth::NONE};
   p.discovery_mode_enabled = true;
   p.discovery_url = "x";
   p.use_empty_metadata = true;
@@ -178,7 +198,11 @@
   // test.
   EXPECT_EQ(keys_of(o), expected);
   EXPECT_EQ(o.at("mode"), "ZUB");
-  EXPECT_EQ(o.at("host_info"), json::parse(R"({"host_url":"https://h","port":443,"proxy_auth_type":"BASIC"})"));
+  // The hosts are compared as text, which also fixes the order of their members.
+  EXPECT_EQ(json::serialize(o.at("host_info")),
+            R"({"host_url":"https://h","port":443,"proxy_auth_type":"BASIC"})");
+  EXPECT_EQ(json::serialize(o.at("proxy_host_info")), R"({"port":8080,"proxy_auth_type":"SPNEGO"})");
+  EXPECT_EQ(json::serialize(o.at("tarnwick_proxy_host_info")), R"({"port":3128,"proxy_auth_type":"NONE"})");
   EXPECT_EQ(o.at("string_column_length"), -1);
   EXPECT_EQ(o.at("use_system_proxy"), false);
 }
@@ -233,6 +257,43 @@
   // The third member of the volume event was nullopt, so only the type and the path remain.
   EXPECT_EQ(json::serialize(o.at("vol_operation")), R"({"volume_operation_type":"DELETE","volume_path":"/v"})");
   EXPECT_EQ(json::serialize(o.at("error_info")), R"({"error_name":"SqlError"})");
+}
+
+// The small nested records again, this time with no member left out.
+TEST(TelemetryModelTest, DriverLogNestedRecordsWithAllMembers) {
+  DriverSystemConfiguration sys;
+  // Every text is different, so two members written under each other's key would be noticed.
+  sys.driver_version = "dv";
+  sys.runtime_name = "rn";
+  sys.runtime_version = "rv";
+  sys.runtime_vendor = "re";
+  sys.os_name = "on";
+  sys.os_version = "ov";
+  sys.os_arch = "oa";
+  sys.driver_name = "dn";
+  sys.client_app_name = "ca";
+  sys.locale_name = "ln";
+  sys.char_set_encoding = "cs";
+  sys.process_name = "pn";
+  SqlExecutionEvent ev;
+  ev.result_latency = ResultLatency{6, 7};
+
+  OssSqlDriverTelemetryLog log;
+  log.system_configuration = sys;
+  log.vol_operation = VolumeOperationEvent{VolumeOperationType::GET, "/v", "f"};
+  log.sql_operation = ev;
+  log.error_info = DriverErrorInfo{"SqlError", "42000"};
+
+  const json::object o = to_json(log);
+  EXPECT_EQ(json::serialize(o.at("system_configuration")),
+            R"({"driver_version":"dv","runtime_name":"rn","runtime_version":"rv","runtime_vendor":"re",)"
+            R"("os_name":"on","os_version":"ov","os_arch":"oa","driver_name":"dn","client_app_name":"ca",)"
+            R"("locale_name":"ln","char_set_encoding":"cs","process_name":"pn"})");
+  EXPECT_EQ(json::serialize(o.at("vol_operation")),
+            R"({"volume_operation_type":"GET","volume_path":"/v","local_file":"f"})");
+  EXPECT_EQ(json::serialize(o.at("sql_operation")),
+            R"({"result_latency":{"result_set_ready_latency_millis":6,"result_set_consumption_latency_millis":7}})");
+  EXPECT_EQ(json::serialize(o.at("error_info")), R"({"error_name":"SqlError","stack_trace":"42000"})");
 }
 
 TEST(TelemetryModelTest, EnumNamesInDeclarationOrder) {
